When a request fails, the error text in the result is often too vague for the log. A libcurl failure gives only the general sentence for its error code, even when libcurl knows the specific cause. A request that fails after following redirects does not say so, and the failing server may not be the one in the link. Failed results should carry libcurl's specific message when there is one. After redirects they should also state how many were followed and which host was reached, without the path, query or credentials. Outcomes and statuses stay the same.

For a transfer that libcurl reports as failed, Poll sets `r.outcome` from `ClassOf(code)` and `r.error` from `curl_easy_strerror(code)`. The second call only maps the code to a fixed sentence. If two requests fail to resolve two different hosts, both results carry the same text, and someone reading the log cannot tell which name was wrong. `HttpResult::error` is documented as what went wrong, for the log, so this is the field to improve.

Redirects make it worse. Send lets libcurl follow them, with `maxRedirects` clamped to 0 through 5, and the result has no field for where the request ended up. When the body cap is hit, the text is "body over " plus the cap and " bytes", whether the oversized body came from the original link or from a server two redirects further on. Whoever investigates starts with the host in the link, which may be working perfectly well.

libcurl already has both pieces of information. `CURLOPT_ERRORBUFFER` makes it write a specific message for a failing transfer into a buffer that the caller supplies, and `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` tell how far the request got. I prefer these to building messages from `request.url`, because the link is exactly the wrong source once a redirect has been followed. Adding fields to `HttpResult` would be another route, but it changes a type that every client and test double shares, for information that only the log needs.

The buffer has to outlive the easy handle, because libcurl keeps its address. The Transfer is the natural owner: its address is already registered through `CURLOPT_PRIVATE`, so libcurl relies on it staying put. I give it a zero-initialised array of `CURL_ERROR_SIZE` characters and register it next to the private pointer. libcurl does not promise a message for every error code, so Poll uses the buffer only when its first character is not the terminator, and otherwise keeps the text from `curl_easy_strerror`.

The redirect information belongs in Finish. Finish receives the completed result while `t.easy` is still alive, and it is the function that removes and frees that handle, so the queries must run before the removal. Appending there covers any failed result passed to Finish for a live transfer, with no need to repeat the call wherever an error text is built. Successful results are skipped through `r.ok()`, so their error text is not touched.

The effective URL can carry a token in its query or a user name and password before the host, and this text is meant for a log. I therefore parse it with libcurl's own URL functions and keep only the host. I allow schemes that the parser does not support, because a redirect that was refused for its scheme may leave such a URL behind, and its host is still useful. If the URL cannot be read or parsed, the note gives only the count, because a failure to describe an error should not hide the error itself.

Take a cap of 10 bytes and a link that redirects twice before an oversized body arrives. Today `r.error` is "body over 10 bytes". With the note it becomes "body over 10 bytes (after 2 redirects, at " followed by the final host and a closing parenthesis. The same failure without a redirect gives a count of 0, so the note is empty and the text remains "body over 10 bytes". For a host that does not resolve, the general sentence gives way to libcurl's own message, which normally names the host.

A test against a local server should pin down three things: a failure without redirects gets no note, one redirect is written in the singular and two in the plural, and a redirect target with a query shows its host but not the query. The libcurl messages differ between versions, so for an unresolvable name a test should look for the host in the text and not compare the whole sentence. The outcome still comes from `ClassOf(code)`, so code that branches on the outcome sees no difference. Only code that compares the full error text of a failed request could notice.

@@ -30,6 +30,9 @@
   bool finished = false;
   bool overCap = false;
   bool cancelled = false;
+  /// libcurl writes the specific cause of a failure here as long as the easy handle lives; it stays
+  /// "" when libcurl has nothing to add to the error code.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -37,6 +40,36 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host a transfer has reached, "" when it cannot be told. Path, query and credentials stay
+// out: a link may carry a token there, and the text is meant for the log.
+std::string EffectiveHost(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  std::string host;
+  CURLU* parts = curl_url();
+  char* part = nullptr;
+  // A redirect refused for its scheme may leave a URL that the parser would otherwise reject.
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+  }
+  curl_free(part);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Tells how far a failed transfer was redirected, as in " (after 2 redirects, at <host>)"; "" when
+// no redirect was followed. The easy handle must still be alive.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  const std::string host = EffectiveHost(easy);
+  if (!host.empty()) note += ", at " + host;
+  return note + ")";
 }
 
 // Sorts a libcurl failure: codes where the link failed or broke off become ConnectionError, and
@@ -111,6 +144,8 @@
     // libcurl copies string options, so the request and the local scheme may go away after Send.
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, raw);
+    // Not copied: libcurl keeps this address, and the Transfer outlives its easy handle.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, raw->errorText);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A few requests a minute: a kept-alive connection would only hold a server thread waiting.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
@@ -169,6 +204,8 @@
 
 void CurlHttpClient::Finish(Transfer& t, HttpResult r) {
   if (t.easy) {
+    // The failing server may not be the one in the link; only the live handle can tell.
+    if (!r.ok()) r.error += RedirectNote(t.easy);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
@@ -204,7 +241,8 @@
         r.error = "body over " + std::to_string(t->request.maxBodyBytes) + " bytes";
       } else {
         r.outcome = ClassOf(code);
-        r.error = curl_easy_strerror(code);
+        // The specific message when libcurl wrote one, else the general text of the code.
+        r.error = t->errorText[0] != '\0' ? t->errorText : curl_easy_strerror(code);
       }
       if (!r.ok()) r.body.clear();
       Finish(*t, std::move(r));
